The track export tests run the export only for real, although the operation also offers a dry run that promises to make every check, report what would change and write nothing. If that promise broke, no test here would notice, and a player trying out a season could find the game folder changed. Cover the dry run of a good export: its report, the untouched game folder, the independence from the folder's lock, and a read-only game file. Also cover the season that cannot be written whole and the destinations leading outside the game folder. Existing checks stay.

The Game fixture has one way to run the operation. Export builds an AppState from the sandbox folder, the file list and the track set, calls app::ExportTracks(state, messages), and returns only TracksExported. ExportTracks takes a third parameter, a TWriteOptions, and the fixture leaves it at its default. DryRun defaults to false there, so a test that goes through this helper always runs an export that is meant to write.

The dry run is a documented part of the program. The declaration of TWriteOptions says that a dry run makes every check, reports what would change, and writes nothing: no lock, no backup, no file. Those are several separate promises, and each can break without the others. The tests that call Export cannot notice any of it, because the option never reaches the operation from there.

This matters more for a dry run than for most options, because its whole value is that the player can trust it. A dry run that leaves a backup folder behind, clears a read-only flag or waits for a lock is worse than none. A dry run that reports success for a season the real export refuses is just as misleading. So I want to pin down two things: it refuses what the export refuses, and it leaves the folder alone where the export would write.

For the fixture, I keep Export with its signature and its int result, so the calls that compare it with a count go on unchanged. The body moves into Run, which takes the options and returns the whole TExportResult. DryRunExport sets DryRun and calls Run. Both kinds of export therefore start from the same freshly built state, and the only difference between them is the option under test.

The simplest alternative is a defaulted options parameter on Export itself. I decide against it because the return value would then be the wrong one for these tests. The header does not say what TracksExported holds after a dry run, so I do not want a test to rest on that number. It does say that Written stays false for a dry run or a refusal, and that is the field the new checks read.

The plain case is slot 5 naming src.dat, a track file of the test's own. With the present helper, that set can only be exported for real, so the game's file for slot 5 gets the content of src.dat. Through DryRunExport the same set must give Written false and a snapshot of the sandbox equal to the one taken just before. A real export from the same Game then has to return 1, put src.dat into slot 5 and keep the game's own file under CIRCBACK. That last check shows that the dry run did not disturb the first backup.

For the report I check less than I would for the real export. The header says that a dry run reports what would change, but it does not give the wording. I join the recorded texts, look for f1ct05.dat in them, and require that no entry is an error. An exact text would be a guess on my part, and it would also make the test break on a change of wording that harms nobody.

The snapshot compares the folder before and after, so it cannot tell whether something was written and then cleaned up, nor whether a lock was taken and released. Two hooks in Transaction.h close that gap. The test holds the folder's lock through FolderLock::TryAcquire, as another running Circuiteer would, and it sets a fault point that makes the first write step fail. A dry run that keeps its promise meets neither.

In that test slot 7 names circuits\f1ct08.dat, and FaultStepsForTesting has to give 0 after the dry run. A dry run that staged even one temporary file would count a step and fail on it, and one that asked for the lock would be refused and record an error. I read the step count before I clear the fault point, because the count starts again with each call of SetFaultPointForTesting. The snapshot is taken after the lock is held, since on some systems the lock lives in a file inside the folder.

The read-only case needs a check of its own. The export replaces a read-only game file, so somewhere on the way it has to deal with the flag, and a dry run could plausibly clear it too early. I run the dry run first, then check that slot 6's file is still read-only and still has its own content. The real export that follows has the same starting point as before, so its checks keep their meaning.

For the refused season, slots 1, 2, 4 and 6 have problems, slot 3 names no file, and slot 5 has nothing wrong with it. The dry run has to record one error that names those four slots, with missing.dat reported as not found for slot 2. It must name neither slot 3 nor slot 5. I look for these pieces and do not compare the whole text with that of the real export, because I know the checks are meant to be the same but have no promise that the message matches to the last character.

The destinations that lead outside the game folder are worth repeating for a dry run in each case of the table. If a dry run accepted one of them, it would announce a file that no export ever writes. The real export in the same loop is already checked to leave the sandbox as it was, so the dry run can follow it on the same Game. It must give one error naming slot 2, and afterwards victim.dat, the outside circuits folder and the sandbox snapshot must all be unchanged.

I also considered a single separate test that goes through all the refusals for the dry run. It would have to arrange the broken season and the four outside destinations a second time, and the two arrangements could drift apart. With the dry run beside the real one, a case added to the table later is covered for both. The price is that those tests get longer, which I accept.

What has to hold afterwards is modest. Every new expectation rests on the documented behaviour of TWriteOptions, TExportResult and the test hooks, or on what the real export is already checked to do. I add a sentence about the dry run to the opening comment, since that comment states the rule behind these tests. The new file needs no further include: the lock and the fault hooks come from io/Transaction.h, and the options come with app/GameOperations.h, which the fixture must already use for ExportTracks.

@@ -4,7 +4,8 @@
  * destinations, changes the game's file list; Export then builds a fresh application state from
  * both and runs the same operation as the menu. The rule behind most tests is all or nothing: if
  * one slot cannot be written, no slot is, and the game folder stays as it was. Sources may lie
- * anywhere, destinations only inside the game folder.
+ * anywhere, destinations only inside the game folder. A dry run refuses what the export refuses,
+ * and leaves the game folder as it was even where the export would write.
  */
 #include "app/GameOperations.h"
 #include "model/TrackSet.h"
@@ -51,14 +52,23 @@
     io::Bytes Content(int slot) const { return io::ReadWholeFile(File(slot)); }
 
     // Export Tracks as the menu runs it.
-    int Export(RecordingMessages& messages) const {
+    int Export(RecordingMessages& messages) const { return Run(messages, {}).TracksExported; }
+
+    // The same export as a dry run: every check and a report, but nothing written.
+    app::TExportResult DryRunExport(RecordingMessages& messages) const {
+        app::TWriteOptions options;
+        options.DryRun = true;
+        return Run(messages, options);
+    }
+
+    app::TExportResult Run(RecordingMessages& messages, const app::TWriteOptions& options) const {
         // The state is put together anew on each call from copies, so an export cannot change the
         // list or the set a test goes on to use.
         app::AppState state;
         state.Config.GameDir = sandbox.GameDir();
         state.Gp2TrackFiles = files;
         state.Set = set;
-        return app::ExportTracks(state, messages).TracksExported;
+        return app::ExportTracks(state, messages, options);
     }
 };
 
@@ -108,6 +118,12 @@
     io::SetReadOnly(g.sandbox / "new.dat");
     io::SetReadOnly(g.File(6));
     g.set.Slot(6).TrackFile.Assign("new.dat");
+    // A dry run replaces nothing, so it must not clear the destination's flag either.
+    const io::Bytes original = g.Content(6);
+    RecordingMessages dryMessages;
+    EXPECT_FALSE(g.DryRunExport(dryMessages).Written);
+    EXPECT_TRUE(io::IsReadOnly(g.File(6)));
+    EXPECT_TRUE(g.Content(6) == original);
     RecordingMessages messages;
     EXPECT_EQ(g.Export(messages), 1);
     EXPECT_EQ(g.Content(6), TrackBytes("new"));
@@ -123,6 +139,52 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"1/16 tracks exported ok\n\rSkipped: slots 1-4, 6-16 (no track file)\n\r"
                                                          "Written:\n\r  circuits\\f1ct05.dat \u2190 src.dat"});
     EXPECT_EQ(g.Content(5), TrackBytes("src"));
+}
+
+TEST(ExportTrackFiles, ADryRunReportsTheExportAndWritesNothing) {
+    Game g;
+    WriteBytes(g.sandbox / "src.dat", TrackBytes("src"));
+    g.set.Slot(5).TrackFile.Assign("src.dat");
+    const io::Bytes original = g.Content(5);
+    const auto before = fixtures::Snapshot(g.sandbox.Path());
+    RecordingMessages dryMessages;
+    EXPECT_FALSE(g.DryRunExport(dryMessages).Written);
+    // The report has to name the file the export would replace; its wording is left open.
+    std::string report;
+    for (const auto& entry : dryMessages.log) {
+        EXPECT_NE(entry.kind, RecordingMessages::Kind::Error) << entry.text;
+        report += entry.text + "\n";
+    }
+    EXPECT_NE(report.find("f1ct05.dat"), std::string::npos) << report;
+    EXPECT_TRUE(fixtures::Snapshot(g.sandbox.Path()) == before);
+    // The export that follows still finds the game's own file and keeps that one as the backup.
+    RecordingMessages messages;
+    EXPECT_EQ(g.Export(messages), 1);
+    EXPECT_EQ(g.Content(5), TrackBytes("src"));
+    EXPECT_TRUE(io::ReadWholeFile(g.sandbox / "CIRCBACK" / "circuits" / "f1ct05.dat") == original);
+}
+
+TEST(ExportTrackFiles, ADryRunNeedsNoLockAndTakesNoWriteStep) {
+    Game g;
+    g.set.Slot(7).TrackFile.Assign("circuits\\f1ct08.dat");
+    // Held as another Circuiteer would hold it: an export would be refused now. The snapshot comes
+    // after it, as the lock may be a file in the folder.
+    const auto lock = io::FolderLock::TryAcquire(g.sandbox.Path());
+    ASSERT_TRUE(lock.has_value());
+    const auto before = fixtures::Snapshot(g.sandbox.Path());
+    // The first write step would fail. The count also shows steps that were undone again, which
+    // the snapshot cannot.
+    io::SetFaultPointForTesting(io::TFaultPoint{1, io::FaultAction::Fail});
+    RecordingMessages messages;
+    const bool written = g.DryRunExport(messages).Written;
+    const int steps = io::FaultStepsForTesting();
+    io::SetFaultPointForTesting(std::nullopt);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(steps, 0);
+    for (const auto& entry : messages.log) {
+        EXPECT_NE(entry.kind, RecordingMessages::Kind::Error) << entry.text;
+    }
+    EXPECT_TRUE(fixtures::Snapshot(g.sandbox.Path()) == before);
 }
 
 TEST(ExportTrackFiles, RefusesASeasonItCannotWriteWholeAndNamesEverySlot) {
@@ -153,6 +215,19 @@
               "Slot 4: the game's file nofolder\\f1ct04.dat cannot be created.\n\r"
               "Slot 6: " + (g.sandbox / "short.dat").string() + " is 9 bytes long; the game loads a track file of "
               "4100 to 62000 bytes.\n\rNothing was written.");
+    EXPECT_TRUE(fixtures::Snapshot(g.sandbox.Path()) == before);
+    // A dry run makes the same checks, so it names the same slots and no others.
+    RecordingMessages dryMessages;
+    EXPECT_FALSE(g.DryRunExport(dryMessages).Written);
+    ASSERT_EQ(dryMessages.log.size(), 1u);
+    EXPECT_EQ(dryMessages.log[0].kind, RecordingMessages::Kind::Error);
+    const std::string& dryText = dryMessages.log[0].text;
+    for (const char* refused : {"Slot 1: ", "Slot 2: missing.dat not found.", "Slot 4: ", "Slot 6: "}) {
+        EXPECT_NE(dryText.find(refused), std::string::npos) << refused << " in " << dryText;
+    }
+    for (const char* fine : {"Slot 3: ", "Slot 5: "}) {
+        EXPECT_EQ(dryText.find(fine), std::string::npos) << fine << " in " << dryText;
+    }
     EXPECT_TRUE(fixtures::Snapshot(g.sandbox.Path()) == before);
 }
 
@@ -195,6 +270,15 @@
         EXPECT_EQ(io::ReadWholeFile(outside / "victim.dat"), TrackBytes("keep me")) << c.name;
         EXPECT_TRUE(std::filesystem::is_empty(outside / "circuits")) << c.name;
         EXPECT_TRUE(fixtures::Snapshot(g.sandbox.Path()) == before) << c.name; // slot 1 neither
+        // A dry run has to refuse as well, or it would announce a file that no export writes.
+        RecordingMessages dryMessages;
+        EXPECT_FALSE(g.DryRunExport(dryMessages).Written) << c.name;
+        ASSERT_EQ(dryMessages.log.size(), 1u) << c.name;
+        EXPECT_EQ(dryMessages.log[0].kind, RecordingMessages::Kind::Error) << c.name;
+        EXPECT_NE(dryMessages.log[0].text.find("Slot 2: "), std::string::npos) << c.name;
+        EXPECT_EQ(io::ReadWholeFile(outside / "victim.dat"), TrackBytes("keep me")) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(outside / "circuits")) << c.name;
+        EXPECT_TRUE(fixtures::Snapshot(g.sandbox.Path()) == before) << c.name;
     }
 }
 
